The tests for the device foundation control messages say little about loading into a message that already holds values. A load that skipped a false answer, or a device of 0, would go unnoticed when it reads into a fresh message, because those are the starting values there. Bags with a slot of the wrong type, two values in one slot or a repeated slot are not covered either.

Please pin down the return code and the message's contents after such loads for commands, initialization and the shutdown result, and cover script objects read over held values too. Keep the existing checks.

The tables in this file describe what a message writes and what it looks like on the script side. The weak spot is the other direction: what happens to a message that already holds values when something is loaded into it. The driver's `ThroughBag` reads a bag into a default-constructed message, and the round trips inside `CheckCase` probably start from a fresh message as well. That is a good check for most values, but it is blind to a value that equals the starting one.

The shutdown answer shows this best. `m_bCanShutdown` starts as false, so a result that writes false and is read into a fresh result comes back false even if the load never touches the flag. The same holds for a device of 0 in the commands message and for ID 0 and empty texts in the initialization message. For the shutdown query this matters in practice, because a stale true means that a component is believed to be ready to shut down when it has just said no.

The second gap is the set of bags that a load has to refuse. The commands test has a bag with a type and no device in slot 10, and afterwards the message holds type 2 with its old device 4. The initialization test leaves out slot 11 only. The contract of `CMessageInfo` is wider: a single read stores the value when the first entry with the key holds exactly one value of the right type, and gives `E_FAIL` otherwise. Nothing in these checks covers an entry of the wrong type, an entry with two values, or a key that occurs twice.

I want one small table form for this instead of many hand-written blocks. Each such check needs a bag to load, the HRESULT, and the state afterwards. The driver already has `BagEntry` with its shorthands, so a row can give the incoming bag in the same notation as the expected one. `RunLoads` copies the held message for each row, which means that a partly updated message never leaks into the next row.

For the state afterwards I compare `BagOf(m)` with the expected entries. That covers the type and the fields together, whereas separate getter calls would need a different set of lines for each class. The existing getter checks stay where they are, because they pin the accessors after a failed load, and the bag comparison alone doesn't call those.

The driver can compare entries, but the real bag has to be filled through `CMessageInfo`, so I need a function that turns a `BagEntry` into an Add call. `AddEntry` uses the vector variants, since an Add appends one entry with however many values it is given; one value and two values then take the same path. It handles `VT_I4`, `VT_BSTR` and `VT_BOOL`, which are the types these rows need. For any other type whose values the driver keeps as `long`, the HRESULT stays `E_INVALIDARG`, and the check against `S_OK` fails with the entry printed.

The text needs a decision. `AddStringVector` would convert narrow text through the thread's code page, and the load tables should not depend on that. I widen the characters one by one and call `AddWStringVector` instead. This is correct for ASCII only, which is all that the new rows use, and the comment on the function says so. A boolean is kept by the driver as its raw number, so any nonzero value becomes true.

Take the commands message holding type 1 and device 4. A bag with type 2 and device 0 must give `S_OK` and leave type 2 with device 0. At present a load that ignored a zero would leave 4 there, and the round trip of the default message would not show it, because the fresh message already has 0. With the new row the expected bag is `Long(0, 2), Long(10, 0)`, so a surviving 4 fails the test.

For a refused bag, take the same message and the entry `Vector(10, VT_I4, {7, 8})`. Slot 10 exists, but it holds two values, so the read gives `E_FAIL` and stores neither. The type has been taken before that, so the message ends as type 2 with device 4, just as it does when the slot is absent. Text in slot 10 ends the same way. When slot 10 occurs twice with 7 and then 8, the first entry counts and the device becomes 7.

The initialization message has three fields after the type, so the place of the failure decides what survives. Without slot 10 the type is taken and nothing else, even though the name and the location are in the bag. Without slot 12 the ID and the name are new and only the location is old. A number in slot 11 behaves like the missing name: ID 30 is taken, and the rest stays. I also give a successful load its slots in reverse, because reads go by key and the order of the entries must not matter.

For the shutdown result I hold type 1, code 5, text "x" and a true answer. A bag with type 2, code 6, text "s" and false must replace all four. If the answer is missing, the common part is still loaded, but the load returns `E_FAIL` and the old true remains. I want that written down, because it shows that a caller has to look at the HRESULT before it trusts `GetbCanShutdown`. A plain number 0 in slot 10 is refused too and doesn't count as false.

The script side needs the same contrast. The existing checks show that the initialization message of type 2 and the result of type 3 pass over offered fields. For the commands message I add the matching check with type 4 and an offered device 9, where 4 must stay. Then each of the three gets a load under a known type over held values: device 0 replaces 4, ID 0 replaces 12 along with a new name and location, and false replaces true.

There are things I leave alone. A bag without slot 0 is left out for the messages with fields, because I would only be guessing from the shutdown request how they treat it. I also don't test missing result codes or result strings, since the headers don't say what the load returns then. The shutdown request has no field beyond its type, so it gets no load table.

The expectations rest on the documented behaviour of the bag and on the order that the existing comments describe. One inference remains: I take it that the messages read their fields with the strictness that the single reads of `CMessageInfo` promise. The failure on a missing slot fits that, so it is probably right. If a row disagrees, that is worth knowing, and the row's name in the trace points straight to the kind of bag. The only other need is `<variant>`, because `AddEntry` looks into the driver's values with `std::get`.

@@ -6,6 +6,7 @@
 #include "Messages/DeviceMessages/TarselMessageFoundDeviceShutdownSync.h"
 
 #include <type_traits>
+#include <variant>
 
 using namespace TestDriver;
 
@@ -28,6 +29,50 @@
 // result can't be asked.
 static_assert(std::is_same_v<decltype(&SR::GetbCanShutdown), bool (SR::*)()>);
 static_assert(std::is_same_v<decltype(&SR::SetbCanShutdown), void (SR::*)(bool)>);
+
+// Adds an entry, written with the driver's shorthands, to a bag that is about to be loaded. It
+// knows the value types of the load tables below, and widens their texts, which are ASCII,
+// character by character.
+void AddEntry(Tarsel::CMessageInfo& bag, const BagEntry& entry)
+{
+    std::vector<long> numbers;
+    std::vector<std::wstring> texts;
+    for (const Host::Value& value : entry.values) {
+        if (const auto* text = std::get_if<std::string>(&value.v)) {
+            texts.emplace_back(text->begin(), text->end());
+        } else {
+            numbers.push_back(std::get<long>(value.v));
+        }
+    }
+    long hr = E_INVALIDARG;
+    if (entry.vt == VT_I4) hr = bag.AddLongVector(entry.key, numbers);
+    if (entry.vt == VT_BSTR) hr = bag.AddWStringVector(entry.key, texts);
+    if (entry.vt == VT_BOOL) hr = bag.AddBoolVector(entry.key, std::vector<bool>(numbers.begin(), numbers.end()));
+    EXPECT_EQ(hr, S_OK) << entry;
+}
+
+// A load into a message that already holds values: the entries of the bag in order, what
+// SetMessageInfo returns, and the bag that the message writes afterwards.
+struct Load {
+    const char* name;
+    std::vector<BagEntry> bag;
+    long hr;
+    std::vector<BagEntry> after;
+};
+
+// Each load starts from its own copy of `held`.
+template <class M, std::size_t N> void RunLoads(const M& held, const Load (&loads)[N])
+{
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        M m = held;
+        const long hr = ReadBag(m, [&](Tarsel::CMessageInfo& bag) {
+            for (const BagEntry& entry : load.bag) AddEntry(bag, entry);
+        });
+        EXPECT_EQ(hr, load.hr);
+        EXPECT_EQ(BagOf(m), load.after);
+    }
+}
 
 TEST(FoundDeviceControl, Identity)
 {
@@ -69,6 +114,15 @@
     RunCases(cases, {.constructors = kConstructors});
     EXPECT_EQ(C(static_cast<E>(4), 4).GetDeviceID(), 4);
 
+    // Under type 4 the script load passes over the offered device 9. Under type 2 it takes the
+    // device even as 0, which a load into a fresh message couldn't tell from a skipped one.
+    C four(static_cast<E>(4), 4);
+    FromScript(four, Plain({{"msgType", 4}, {"DeviceID", 9}}));
+    EXPECT_EQ(four.GetDeviceID(), 4);
+    C two(C::Type2, 4);
+    FromScript(two, Plain({{"msgType", 2}, {"DeviceID", 0}}));
+    EXPECT_EQ(two.GetDeviceID(), 0);
+
     // The bag has a type but no device in slot 10. The load takes the type first, then fails on
     // the missing slot, so the message ends up as type 2 with its old device 4. After E_FAIL a
     // message may be partly updated, and callers can't count on its former contents.
@@ -78,6 +132,25 @@
     EXPECT_EQ(c.SetMessageInfo(typeOnly.info), E_FAIL);
     EXPECT_EQ(c.GetType(), 2);
     EXPECT_EQ(c.GetDeviceID(), 4);
+}
+
+TEST(FoundDeviceControl, LoadCommands)
+{
+    // A refused device leaves the old 4 beside the new type; of two entries for slot 10 the first
+    // one counts.
+    const Load loads[] = {
+        {.name = "device 0", .bag = {Long(0, 2), Long(10, 0)}, .hr = S_OK, .after = {Long(0, 2), Long(10, 0)}},
+        {.name = "device as text", .bag = {Long(0, 2), Text(10, "7")}, .hr = E_FAIL, .after = {Long(0, 2), Long(10, 4)}},
+        {.name = "two devices in one entry",
+         .bag = {Long(0, 2), Vector(10, VT_I4, {7, 8})},
+         .hr = E_FAIL,
+         .after = {Long(0, 2), Long(10, 4)}},
+        {.name = "device twice",
+         .bag = {Long(0, 2), Long(10, 7), Long(10, 8)},
+         .hr = S_OK,
+         .after = {Long(0, 2), Long(10, 7)}},
+    };
+    RunLoads(C(C::Type1, 4), loads);
 }
 
 TEST(FoundDeviceControl, Initialize)
@@ -108,6 +181,13 @@
     EXPECT_EQ(two.GetApplicationName(), L"a");
     EXPECT_EQ(two.GetPluginLocation(), L"p");
 
+    // Type 1 takes all three over the values it holds, the ID even as 0.
+    I one(I::Type1, 12, L"a", L"p");
+    FromScript(one, Plain({{"msgType", 1}, {"ApplicationID", 0}, {"ApplicationName", "b"}, {"PluginLocation", "q"}}));
+    EXPECT_EQ(one.GetApplicationID(), 0);
+    EXPECT_EQ(one.GetApplicationName(), L"b");
+    EXPECT_EQ(one.GetPluginLocation(), L"q");
+
     // Slot 11 is left out while 10 and 12 are present. The load goes through the slots in order:
     // it takes ID 30, fails at the missing name and never reaches "q", so the location stays "p".
     // Changing the reading order would change which fields survive a failure.
@@ -120,6 +200,35 @@
     EXPECT_EQ(i.GetApplicationID(), 30);
     EXPECT_EQ(i.GetApplicationName(), L"a");
     EXPECT_EQ(i.GetPluginLocation(), L"p");
+}
+
+TEST(FoundDeviceControl, LoadInitialize)
+{
+    // A failing slot keeps its old value and so do the slots after it; those before it are new.
+    const Load loads[] = {
+        {.name = "0 and empty texts",
+         .bag = {Long(0, 2), Long(10, 0), Text(11, ""), Text(12, "")},
+         .hr = S_OK,
+         .after = {Long(0, 2), Long(10, 0), Text(11, ""), Text(12, "")}},
+        {.name = "no ID",
+         .bag = {Long(0, 2), Text(11, "b"), Text(12, "q")},
+         .hr = E_FAIL,
+         .after = {Long(0, 2), Long(10, 12), Text(11, "a"), Text(12, "p")}},
+        {.name = "name as number",
+         .bag = {Long(0, 2), Long(10, 30), Long(11, 7), Text(12, "q")},
+         .hr = E_FAIL,
+         .after = {Long(0, 2), Long(10, 30), Text(11, "a"), Text(12, "p")}},
+        {.name = "no location",
+         .bag = {Long(0, 2), Long(10, 30), Text(11, "b")},
+         .hr = E_FAIL,
+         .after = {Long(0, 2), Long(10, 30), Text(11, "b"), Text(12, "p")}},
+        // Slots are found by key, so their order in the bag doesn't matter.
+        {.name = "slots in reverse",
+         .bag = {Text(12, "q"), Text(11, "b"), Long(10, 30), Long(0, 2)},
+         .hr = S_OK,
+         .after = {Long(0, 2), Long(10, 30), Text(11, "b"), Text(12, "q")}},
+    };
+    RunLoads(I(I::Type1, 12, L"a", L"p"), loads);
 }
 
 TEST(FoundDeviceControl, Shutdown)
@@ -189,9 +298,35 @@
     EXPECT_EQ(three.GetResultString(), "s");
     EXPECT_TRUE(three.GetbCanShutdown());
 
+    // Under type 2 the same false is taken and replaces the true that the result holds.
+    SR two = ResultOfType<SR>(2);
+    two.SetbCanShutdown(true);
+    FromScript(two, Plain({{"msgType", 2}, {"Result", 6}, {"ResultString", "s"}, {"bCanShutdown", false}}));
+    EXPECT_FALSE(two.GetbCanShutdown());
+
     // The result string crosses to the script side up to its first NUL.
     SR withNul = ResultOfType<SR>(1, 0, std::string("ab\0cd", 5));
     EXPECT_EQ(ToScript(withNul, kConstructors), ResultObject(tag, 1, 0, "ab", {{"bCanShutdown", false}}));
 }
 
+TEST(FoundDeviceControl, LoadShutdownResult)
+{
+    // The held answer is true, so a false that the load skips shows up. A load that fails on the
+    // answer has taken the common part already and keeps the old true: callers must check the HRESULT.
+    SR held = ResultOfType<SR>(1, 5, "x");
+    held.SetbCanShutdown(true);
+    const Load loads[] = {
+        {.name = "answer false",
+         .bag = ResultBag(2, 6, "s", {Bool(10, false)}),
+         .hr = S_OK,
+         .after = ResultBag(2, 6, "s", {Bool(10, false)})},
+        {.name = "no answer", .bag = ResultBag(2, 6, "s"), .hr = E_FAIL, .after = ResultBag(2, 6, "s", {Bool(10, true)})},
+        {.name = "answer as number",
+         .bag = ResultBag(2, 6, "s", {Long(10, 0)}),
+         .hr = E_FAIL,
+         .after = ResultBag(2, 6, "s", {Bool(10, true)})},
+    };
+    RunLoads(held, loads);
+}
+
 }  // namespace
